A speech script has no way to make the talking head pause in the middle of a line. Every gap between two words closes the mouth for a single tick, and {rest} works just at a line's start or end, so a dramatic pause after a comma means breaking the line there. Script writers should be able to write {hold} or {hold N} right after a word or bracket and before its gap, as in "Well,{hold 8} now", to set how long the face rests there. A bare {hold} should last as long as an ordinary line break. Misplaced or malformed holds should be refused with an explanation.

Gap is where the mouth closes between two words. It calls RestFrame(1) and then emits the blank, so each gap in a row gets a rest frame with a hold of 1 tick, whatever the sentence needs. The quick gap written with '~' does not help, because it changes the ticks of the typed text from WordTicks to QuickTicks and leaves the rest frame at 1.

The only markup that sets a hold is {rest}, and SplitRow takes it off a row's start or end. It belongs to the line break. A writer who wants a pause after "Well," has to break the line there, which spends a row of the window on timing alone. The step format already has what is needed: a Face step carries its hold as ticks, so a longer pause inside a line is the same step with a larger number.

The most obvious spelling would be to allow {rest N} inside a line too. I decide against that. {rest} stands for the rest frame of a line break, and a comment in RestMarkup says that Chunks refuses a leftover token as unknown markup. Existing tests probably pin that refusal, and one word with two meanings would make a misplaced {rest} silently valid. A separate name, {hold}, keeps the two apart, and it matches the parameter name that Face and RestFrame use.

The markup goes before the gap, directly behind the word, because that is the order in which the steps play: the face comes to rest, then the blank is typed. It also lets Chunks read the hold first and pass it to Gap, which then handles the blank or the '~' exactly as it does for a plain gap. The alternative is a hold that emits a rest frame of its own, but then the gap behind it would add a second one, and the face would change twice in a single pause.

Take the row "Well,{hold 8} now". Today Word stops at the '{' after "Well,", and the row is refused as unknown markup. With the new branch, ReadHold returns 8 and Gap emits a Face step with a hold of 8, followed by a Say step for " " at 2 ticks. The plain row "Well, now" keeps its rest frame of 1 tick, because Chunks passes GapHold there and GapHold is 1. For "Well{hold}~, now" the bare form gives BreakHold, so the Face step holds for 4 ticks and ", " is still typed at 1 tick a letter.

Both markups come in the same two forms, bare and with a number, so I do not want a second copy of the substring arithmetic. RestMarkup becomes HoldMarkup and takes the name as an argument. For "rest" the opening is "{rest ", which has 6 characters, so the text handed to ParseNumber is the same as before, and the bare form still gives BreakHold. The two calls in SplitRow pass "rest" and otherwise stay as they are. {hold N} accepts the same numbers as {rest N}, since one ParseNumber call reads both.

Placement needs care. At position 0 there is no word to pause after, and the hold of the line break is already set with {rest}, so ReadHold refuses a {hold} there and points to {rest}. A {hold} behind a blank, as in "word {hold 8} next", would otherwise slip past Gap's check for two blanks in a row, because the markup separates them, and both blanks would be typed. Looking at the character before the markup catches this. A bracket that ends in a blank is not affected, since the character before the markup is then ']'.

A hold must also have a gap behind it. "word{hold 8}next" would otherwise need a rule for a pause without a blank, and "word{hold 8}" at a row's end would compete with {rest}. Both fail with a message that shows the right form. A missing '}' and a token such as "{holds}" get messages of their own, and these errors go through Fail or sourceLine_, so they carry the row's source line.

Callers of CompileScript and TableEntries have nothing to adapt. No new Kind appears, and the result is still Face and Say steps. The markup itself is never passed to Checked, so it adds nothing to the counted width, and a row can be as long with a hold as without one.

Tests should pin the steps for "Well,{hold 8} now", the bare form with its hold of 4, and a hold before a quick gap. The refusals deserve one case each: at the start of a line, behind a blank, without a gap after it, without its '}', and with a misspelt name. A row with {rest 6} at its start and one with a bare {rest} at its end should check that the shared parser still returns 6 and 4.

@@ -21,6 +21,7 @@
 constexpr int WordTicks = 2;
 constexpr int QuickTicks = 1;
 constexpr int CarriageReturnTicks = 4;
+constexpr int GapHold = 1;
 constexpr int BreakHold = 4;
 constexpr int DefaultPagePause = 10;
 
@@ -122,13 +123,16 @@
 // changing: after rest frame 1 come 3, 4, 3.
 int NextSpeakingFrame(int last) { return (last == 1 || last == 4) ? 3 : 4; }
 
-// "{rest}" or "{rest N}": a rest frame for a line break, with its hold.
-std::optional<int> RestMarkup(const std::string& token, int line) {
-  // A token that is neither form gives nullopt rather than an error; the caller leaves it in the
-  // row, where Chunks refuses it as unknown markup.
-  if (token == "{rest}") return BreakHold;
-  if (token.rfind("{rest ", 0) == 0 && token.back() == '}')
-    return ParseNumber(token.substr(6, token.size() - 7), line, "{rest}");
+// The hold of a rest frame, written "{name}" or "{name N}": {rest} is for a line break, {hold} for
+// a gap inside a line. Without a number both last as long as an ordinary line break.
+std::optional<int> HoldMarkup(const std::string& token, const std::string& name, int line) {
+  // A token that is neither form gives nullopt rather than an error. SplitRow leaves such a {rest}
+  // in the row, where Chunks refuses it as unknown markup; ReadHold refuses a {hold} itself.
+  if (token == "{" + name + "}") return BreakHold;
+  const std::string opening = "{" + name + " ";
+  if (token.rfind(opening, 0) == 0 && token.back() == '}')
+    return ParseNumber(token.substr(opening.size(), token.size() - opening.size() - 1), line,
+                       "{" + name + "}");
   return std::nullopt;
 }
 
@@ -147,13 +151,13 @@
   if (row.text.rfind("{rest", 0) == 0) {
     size_t close = row.text.find('}');
     if (close != row.text.npos) {
-      row.startHold = RestMarkup(row.text.substr(0, close + 1), line.sourceLine);
+      row.startHold = HoldMarkup(row.text.substr(0, close + 1), "rest", line.sourceLine);
       if (row.startHold) row.text.erase(0, close + 1);
     }
   }
   size_t open = row.text.rfind("{rest");
   if (open != row.text.npos && row.text.back() == '}') {
-    row.endHold = RestMarkup(row.text.substr(open), line.sourceLine);
+    row.endHold = HoldMarkup(row.text.substr(open), "rest", line.sourceLine);
     if (row.endHold) row.text.erase(open);
   }
   return row;
@@ -189,7 +193,11 @@
         Emit({Kind::Print, 0, 0, Checked(text)});
         at = close + 1;
       } else if (c == ' ' || c == '~') {
-        Gap(s, at);
+        Gap(s, at, GapHold);
+      } else if (s.compare(at, 5, "{hold") == 0) {
+        // Makes no step of its own: it only lengthens the rest frame of the gap behind it.
+        int hold = ReadHold(s, at);
+        Gap(s, at, hold);
       } else if (s.compare(at, 4, "{cr}") == 0) {
         if (at + 4 != s.size()) Fail("{cr} ends a line");
         // Bypasses Checked, which would refuse '\r' as unprintable; the return also takes no cell,
@@ -238,9 +246,26 @@
 
   void Emit(const Step& step) { steps_.push_back(step); }
 
+  // Reads "{hold}" or "{hold N}" and leaves at on the gap that must follow: "word{hold 8} next".
+  int ReadHold(const std::string& s, size_t& at) {
+    if (at == 0)
+      Fail("{hold} stands after a word or bracket; {rest} sets the hold at a line's start");
+    // In "word {hold 8} next" the markup would hide two blanks in a row from Gap.
+    if (s[at - 1] == ' ') Fail("{hold} stands before the blank: \"word{hold 8} next\"");
+    size_t close = s.find('}', at);
+    if (close == s.npos) Fail("\"{hold\" without its '}'");
+    std::optional<int> hold = HoldMarkup(s.substr(at, close + 1 - at), "hold", sourceLine_);
+    if (!hold) Fail("a hold is \"{hold}\" or \"{hold <ticks>}\"");
+    at = close + 1;
+    if (at >= s.size() || (s[at] != ' ' && s[at] != '~'))
+      Fail("{hold} needs a gap after it: \"word{hold 8} next\" or \"word{hold 8}~ next\"");
+    return *hold;
+  }
+
   // Entered at the blank or the '~'. Word stops at '~', so in "word~, next" the comma belongs to
-  // the gap, and ", " is typed at QuickTicks a letter instead of WordTicks.
-  void Gap(const std::string& s, size_t& at) {
+  // the gap, and ", " is typed at QuickTicks a letter instead of WordTicks. The hold is that of
+  // the rest frame: GapHold, unless a {hold} stands before the gap.
+  void Gap(const std::string& s, size_t& at, int hold) {
     bool quick = s[at] == '~';
     std::string text;
     if (quick) {
@@ -253,7 +278,7 @@
     if (at >= s.size()) Fail("the line ends in a blank");
     if (s[at] == ' ') Fail("two blanks in a row; write '_' for a blank inside a chunk");
     // The rest frame goes before the blank, so the mouth closes between two words.
-    RestFrame(1);
+    RestFrame(hold);
     Emit({Kind::Say, 0, quick ? QuickTicks : WordTicks, Checked(text)});
   }
 
